When a leveler run is handed to the lanes, `run_mono` and `run_stereo` take it only if its values suit the fast form: gain and attack between 0 and 1, and in mono also a decay and levels that the integer arithmetic can hold. Any other run is silently left alone, with `done` unset, and needs a second pass over the samples. Please have the lanes take every leveler run they are given, with the same gains and levels as the plain leveler rule, and report it in `done`. Runs that already qualify must keep their fast form.

Both entry points choose between two instantiations of `run`, one with the leveler and one without. The condition mixes two questions: whether a leveler run was given at all, and whether its values allow the shortened arithmetic. When the second answer is no, the code behaves as if the first were no too. The lanes run alone, the leveler's gains are not written and `done` keeps its value. By the contract of `LevelerRun`, the caller then has to run that stretch itself.

The restriction comes from `leveler_step`, which has only one form. In mono it steps the held level with `lev_decay.next`, an integer product that is valid only for a usable decay and for levels below 2^28 in magnitude. In both layouts it then calls `step_in_range`, which applies the limit of 1.0 in the release branch only. That shortcut is right while gain and attack lie between 0 and 1. Neither limitation belongs to the leveler rule itself, so a second form without them can cover the remaining runs.

`LevelerGain` already offers `step`, the rule as written with the limit applied to both outcomes. For the held level I can use the double arithmetic that the detectors are defined by, round(max(level, v) * decay), with the existing `rnd` helper. So I need no new arithmetic, only a way to choose. I replace the bool template parameter with a three-valued one: no leveler, the in-range form, and the form as written. A local constant `LEVELER` keeps its old meaning, so the code that only asks whether a leveler runs can stay as it is.

I considered testing the range inside the loop, but that would put a branch into a chain that runs once per sample, and the fast form exists precisely to keep that chain short. Choosing the form once per block costs nothing per sample. The price is one more instantiation of `run` for mono and one for stereo. I could also split the mono fallback further, for example integer levels with the unshortened gain step, but that adds instantiations for cases that are probably rare. One general form is enough.

A mono example: the decay is 1.0, which is also the default in `LevelerRun`, the level starts at 0 and the rectified values are 100 and 40. `usable` requires a decay below 1, so the present condition fails, `run<1, false>` is chosen and no leveler gain is written. With the new form the held level is 100 after both samples, and the table is read at index 25 each time, provided `top` is at least 25. The integer form could not simply be allowed here: for an unusable decay its multiplier is 0, so the level would drop to 0.

A stereo example: the gain is 4.0, the smallest gain 1.0, the attack 0.5, and two targets are 0.5. At present the gain is out of range and the run is skipped. The new form computes 4.0 * 0.5 = 2.0, limits it to 1.0, and then reaches 0.5 on the second sample, so the smallest gain ends at 0.5. Calling `step_in_range` instead would store 2.0 for the first sample, because its attack branch has no limit.

For callers, the visible difference is that `done` is now set whenever a leveler was given. A caller that runs the leveler itself when `done` is false stays correct; its fallback just has nothing left to do after these calls. The remark at `LevelerRun` that the lanes take only the forms they have remains a safe contract, although its parenthesis then describes just the fast form and deserves a later touch-up. Without a leveler, the lanes run as before.

A test should compare the lanes with `leveler_held` in mono and `leveler_gains` in stereo, bit for bit, including the final level, gain and smallest gain. Useful inputs are a decay of 1.0, a rectified value of at least 2^28, and a starting gain above 1. Each should also check that `done` is true. An in-range run belongs beside them, to pin that its results do not move.

@@ -66,10 +66,17 @@
 // in doubles as engine/dynamics.h has it, and their four curve targets are
 // looked up together. Stereo: the linked band levels and their targets come
 // from an element-wise pass first, the limiter's level steps in the loop.
-// LEVELER: a LevelerRun steps beside them.
-template <int C, bool LEVELER>
+// FORM: whether a LevelerRun steps beside them, and in which arithmetic.
+enum class LevelerForm {
+    NONE,        // no leveler given
+    IN_RANGE,    // levels in integers, the limit in the release branch only
+    AS_WRITTEN,  // levels in doubles, the limit in both branches: any values
+};
+
+template <int C, LevelerForm FORM>
 SC_INLINE void run(const LaneSetup& s, LaneState& st, LaneBuffers& buf, const Side* sides,
                    const int32_t* const* inputs, int bands, int limited, float* lim) {
+    constexpr bool LEVELER = FORM != LevelerForm::NONE;
     const int n = std::max(bands, 0);
     const int la = s.look_ahead;
     const int nl = std::max(0, std::min(limited, n - la));
@@ -145,17 +152,29 @@
     const int lev_n = start.n;
     LevelerGain lev(start.gain, start.smallest, start.attack, start.release);
     const HeldDecay lev_decay(start.decay);
+    const double lev_decay_d = start.decay;
     int64_t lev_level = start.level;
     int m = 0;
     auto leveler_step = [&]() SC_INLINE_LAMBDA {
         float t;
         if constexpr (C == 1) {
-            lev_level = lev_decay.next(lev_level, lev_in[m]);
+            if constexpr (FORM == LevelerForm::IN_RANGE) {
+                lev_level = lev_decay.next(lev_level, lev_in[m]);
+            } else {
+                // round(max(level, v) * decay), as engine/dynamics.h has it.
+                const double held = static_cast<double>(lev_level);
+                const double x = lev_in[m];
+                lev_level = rnd((held < x ? x : held) * lev_decay_d);
+            }
             t = lev_table[curve_index(static_cast<int32_t>(lev_level), lev_top)];
         } else {
             t = lev_targets[m];
         }
-        lev_out[m] = lev.step_in_range(t);
+        if constexpr (FORM == LevelerForm::IN_RANGE) {
+            lev_out[m] = lev.step_in_range(t);
+        } else {
+            lev_out[m] = lev.step(t);
+        }
         ++m;
     };
     // One sample of the lanes: band sample k and limiter sample k - lag.
@@ -313,11 +332,13 @@
 void run_mono(const LaneSetup& s, LaneState& st, LaneBuffers& buf, const Side& side, int bands, int limited,
               float* limiter_gains) {
     const ::sc::engine::lanes::LevelerRun* l = s.leveler;
-    if (l && LevelerGain(l->gain, l->smallest, l->attack, l->release).in_range() && HeldDecay(l->decay).usable &&
-        within(&l->level, 1) && within(l->rectified, l->n)) {
-        run<1, true>(s, st, buf, &side, nullptr, bands, limited, limiter_gains);
+    if (!l) {
+        run<1, LevelerForm::NONE>(s, st, buf, &side, nullptr, bands, limited, limiter_gains);
+    } else if (LevelerGain(l->gain, l->smallest, l->attack, l->release).in_range() &&
+               HeldDecay(l->decay).usable && within(&l->level, 1) && within(l->rectified, l->n)) {
+        run<1, LevelerForm::IN_RANGE>(s, st, buf, &side, nullptr, bands, limited, limiter_gains);
     } else {
-        run<1, false>(s, st, buf, &side, nullptr, bands, limited, limiter_gains);
+        run<1, LevelerForm::AS_WRITTEN>(s, st, buf, &side, nullptr, bands, limited, limiter_gains);
     }
 }
 
@@ -328,10 +349,12 @@
     const int32_t* inputs[6] = {inputs_left[0], inputs_left[1], inputs_left[2],
                                 inputs_right[0], inputs_right[1], inputs_right[2]};
     const ::sc::engine::lanes::LevelerRun* l = s.leveler;
-    if (l && LevelerGain(l->gain, l->smallest, l->attack, l->release).in_range()) {
-        run<2, true>(s, st, buf, sides, inputs, bands, limited, limiter_gains);
+    if (!l) {
+        run<2, LevelerForm::NONE>(s, st, buf, sides, inputs, bands, limited, limiter_gains);
+    } else if (LevelerGain(l->gain, l->smallest, l->attack, l->release).in_range()) {
+        run<2, LevelerForm::IN_RANGE>(s, st, buf, sides, inputs, bands, limited, limiter_gains);
     } else {
-        run<2, false>(s, st, buf, sides, inputs, bands, limited, limiter_gains);
+        run<2, LevelerForm::AS_WRITTEN>(s, st, buf, sides, inputs, bands, limited, limiter_gains);
     }
 }
 
